On Windows, `IdentityOf` cannot open an existing entry whose absolute path has `MAX_PATH` characters or more, unless long paths are enabled for both system and program. The caller is then told that the entry is missing, which is wrong for a deeply nested install. It should give the identity of such an entry, on drives and network shares alike, and still not follow links. Shorter paths should be opened as they are today.

`IdentityOf` hands `path.c_str()` straight to `CreateFileW`. Win32 limits such a path to fewer than `MAX_PATH` (260) characters once it is made absolute, unless the system and the program's manifest both allow long paths. Beyond the limit the call normally fails with `ERROR_PATH_NOT_FOUND`, the same code that a missing parent folder gives. The contract of `IdentityOf` is to answer `std::errc::no_such_file_or_directory` for a missing entry, so a caller very probably takes an entry that exists for one that is gone. That is worse than a plain failure, because identities serve to decide whether an entry is still the recorded one.

The `\\?\` prefix lifts the limit without depending on a manifest or a system setting. It also switches off Win32's own normalisation, so relative parts, `..` and forward slashes have to be resolved first. I use `GetFullPathNameW` for that, since it applies the Win32 rules. `std::filesystem::absolute` would be shorter, but an implementation may return an already absolute path without normalising it, and the prefix would then break it. Walking down with relative opens from a folder handle would also work, but it is far more machinery for one open.

The length that counts is that of the absolute path, so a short relative name under a deep current directory needs the same treatment. I therefore ask for the full path first with a buffer of `MAX_PATH` characters. A result below `MAX_PATH` means either that the path is short enough or, at zero, that the call failed. In both cases the original string goes to `CreateFileW`, which opens it or reports the error as it does now. A path that already starts with `\\?\` or `\\.\` is also passed on untouched, and a share needs `\\?\UNC\` in place of its two leading backslashes.

Take a file whose path under `C:\` is 300 characters long. Today that string goes to `CreateFileW` as it stands and is refused by default. With the change, the first `GetFullPathNameW` call returns 301, the size needed with the terminating null. The second returns 300, and the string opened is `\\?\C:\...` with 304 characters. A 300-character path on `\\server\share` becomes `\\?\UNC\server\share\...` with 306 characters. `C:\data\rain.dat` is opened exactly as before.

The open flags stay, so a link at the end of a long path is still opened itself. One side effect is that a long path containing an invalid or overlong component now reaches the file system, which may answer with a different error than "not found". A test should build nested folders past 260 characters, then compare the result of `IdentityOf` with that of `IdentityAt` for the same entry. It should also check that a missing name in that deep folder still gives `no_such_file_or_directory`.

@@ -24,6 +24,33 @@
                                          MAX_PATH + 1))
         return false;
     return std::wcscmp(type, L"NTFS") == 0 || std::wcscmp(type, L"ReFS") == 0;
+}
+
+// `path` in a form that Win32 opens whatever its length. A path that has
+// MAX_PATH characters or more once made absolute is refused, as if it were
+// missing, unless the system and the program both allow long paths; behind
+// the prefix \\?\ there is no such limit. A shorter path, and one that has
+// a prefix already (\\?\ or \\.\), is given back as it is.
+std::wstring OpenablePath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure: opening the path as it is tells the error.
+    if (length < MAX_PATH)
+        return path.native();
+    // The buffer was too small: `length` is the size needed, with the
+    // terminating null.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path.native();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // A share, \\server\share, goes by \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 std::error_code IdentityOf(const std::filesystem::path& path, FileIdentity& identity)
 {
     // The entry itself: a symbolic link or junction is not followed.
-    HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring openable = OpenablePath(path);
+    HANDLE entry = ::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
